When a weight, an altitude or an angle handed to the aircraft's performance functions is NaN, the answers are inconsistent. The weight fraction and the climb gradient come out NaN. An engine at climb thrust is quietly treated as idling, one engine alone gives no thrust, and the angle of attack jumps to the stall angle. Other modules get these figures through MODELAV's services, so one bad input spreads. An unknown weight, altitude, path angle or bank should give the ordinary figure of one sensible, documented assumption. Results for finite arguments must stay as they are.

The tables in this code hold out-of-range inputs mostly with `std::clamp`, and that works for any value that compares. It does not work for NaN: every comparison is false, so `std::clamp` returns the NaN it was given. `WeightFraction` is the clearest case. It clamps `(weight - p.dMinWeight) / (p.dMaxWeight - p.dMinWeight)` to 0..1, and for a NaN weight the result is NaN, so every figure interpolated from it is NaN too.

`std::min` and `std::max` are less obvious, because their answer depends on argument order: both return the first argument when the comparison is false. In `LeverPathDeg`, `std::min(path, overCeiling)` keeps a NaN `path`, and `std::max(idlePathDeg, ...)` then drops it in favour of `idlePathDeg`. An engine at climb thrust therefore flies idle's path, without any sign that the input was bad. That is worse than a NaN, because it looks like a legitimate answer.

The other functions each have their own accident. `HoldSpeed` fails its three comparisons and returns 240, the speed of the highest band. `OneEngineThrustOverWeight` catches a NaN weight with `!(weight > 0)`, which is there to protect the division, and returns zero thrust. `AngleOfAttackDeg` returns `stall` for a NaN path or bank only because `stall` is the first argument of `std::min`. None of these looks like a decision about what an unknown input should mean.

This matters because the functions are not used only inside the model. MODELAV hands `HoldSpeed`, the ceilings, the characteristic speeds and the economy speeds to other modules as services, with altitudes and weights that those modules supply. A bad argument there becomes a bad figure in someone else's computation, far from its origin.

So I want one rule per kind of argument, applied before the first comparison. For a weight, the substitute is `dRefWeight`. `FuelRate` already falls back on the reference Mach when it is given no Mach, so the reference weight follows the same convention, and it is a normal weight of the type. The heaviest weight would be more cautious for VLS, but it would present a missing value as an extreme aircraft.

For an altitude, the substitute is sea level. `ToInt32` in the core header already turns NaN into 0, and that is how the model derives the flight level it passes to `FuelRate`, so an unknown altitude already counts as level zero there. Using 0 ft here keeps the hold speed, climb gradient, limit speed and engine thrust in agreement with each other and with the fuel burn. For a path angle or a bank, the substitute is 0 degrees, level flight with wings level.

I considered testing the results instead and replacing any NaN at the end of each function. That needs a separate fallback for each figure, and it would miss `LeverPathDeg`, whose wrong answer is an ordinary number. Rejecting the input is not an option either: these functions return plain doubles and have no error channel. Small helpers on the arguments keep the formulas as they are and put the assumption in one place.

For the weight, the right place is `WeightFraction`, since the interpolated figures and the ceiling go through it. `OneEngineThrustOverWeight` divides by the weight directly, so it needs the substitution as well. If it kept the raw weight, the lever's path would climb at the reference weight while the single engine still gave nothing, and the two would contradict each other in the engine-out case.

Take a `Perf` with `dMinWeight` 100, `dRefWeight` 150 and `dMaxWeight` 200, and call `ClimbGradient` at 20500 ft with a NaN weight. At present the fraction is NaN and so is the gradient. With the reference weight the fraction is 0.5 and `a` is also 0.5, so the gradient is 4.0 - 0.6 - 0.4, which is 3.0 degrees. At lever CLB with an idle path of -3 degrees, `LeverPathDeg` gives -3 today; with the rule it gives the 3.0 degrees of climb, unless the ceiling term is lower.

For the angle of attack, take the A340 figures at flaps FULL, with a zero-lift angle of -3.0 and a stall angle of 13.0, at a CAS of twice the stall speed. A NaN bank on a level path gives 13.0 today. With the bank taken as 0 the load is 1, `lift` is 0.25, and the answer is -3.0 + 16.0 * 0.25, which is 1.0 degree. `UpdatePitch` adds the path angle to this figure itself, so an unknown path still leaves the pitch unknown, but an unknown bank no longer pitches the nose up to the stall.

Some cases have to stay. A CAS that is zero, negative or NaN still returns the stall angle, because a wing with no known speed has no better answer. I move that check ahead of the load factor, which has no effect on the result. A weight of zero or below is a known number, so `OneEngineThrustOverWeight` still returns 0 for it. Infinite weights and altitudes keep their present handling, while an infinite angle counts as unknown, since its cosine is NaN.

`Vmax` already probably answers 330 for a NaN altitude, because 330.0 is the first argument of `std::min`. Sea level leads to the same limit, since Mach 0.86 there is far above 330 kt CAS. I still pass it through the altitude rule, so that the answer no longer depends on the order of two arguments. `HoldSpeed` does change visibly: an unknown altitude gives 210 instead of 240.

The fallback creates a new requirement on the tables: the reference weight must lie inside the type's weight range, and that range must not be empty because it is a divisor. The designated initialisers already make a misplaced figure a compile error, so a `static_assert` on each of the three types fits that approach. It costs nothing at run time and stops a future type from getting a reference weight outside its own limits.

Tests should pin equality rather than loose bounds: each function called with a NaN weight should return exactly what it returns for `dRefWeight`, and with a NaN altitude exactly what it returns for 0. The engine-out path deserves its own case, since it combines the lever path with the single engine's thrust. An angle-of-attack case with a NaN bank should equal the one with wings level. For finite arguments the helpers return their input and the arithmetic is the same, so existing expectations should hold.

@@ -36,6 +36,40 @@
                          .dTailStrikePitchDeg = 10.5,
                          .dEngineTakeOffKn = 2 * 151.2};
 
+namespace {
+// The reference weight stands for an unknown one (KnownWeight): it lies
+// inside the type's weight range, and that range, a divisor, is not empty.
+constexpr bool RefWeightInRange(const Perf& p) {
+  return 0.0 < p.dMinWeight && p.dMinWeight < p.dRefWeight && p.dRefWeight < p.dMaxWeight;
+}
+static_assert(RefWeightInRange(kA320Perf), "A320: the reference weight is out of the weight range");
+static_assert(RefWeightInRange(kA330Perf), "A330: the reference weight is out of the weight range");
+static_assert(RefWeightInRange(kA340Perf), "A340: the reference weight is out of the weight range");
+
+// Unknown arguments. std::clamp hands a NaN through, and std::min and
+// std::max keep it or drop it by the order of their arguments: a NaN is
+// therefore replaced before anything is compared with it. Every other weight
+// and altitude passes unchanged, the infinite ones too.
+
+// The weight (t), the type's reference weight when it is unknown, as
+// FuelRate takes the reference Mach when it is given none.
+double KnownWeight(const Perf& p, double weight) {
+  return std::isnan(weight) ? p.dRefWeight : weight;
+}
+
+// The altitude (ft), sea level when it is unknown: ToInt32 makes the same
+// level of it for FuelRate.
+double KnownAltitude(double alt) {
+  return std::isnan(alt) ? 0.0 : alt;
+}
+
+// A path or bank angle (degrees), level when it is unknown; an infinite
+// angle has no cosine and counts as unknown.
+double KnownAngleDeg(double deg) {
+  return std::isfinite(deg) ? deg : 0.0;
+}
+}  // namespace
+
 Perf PerfFor(int32_t aircraftType, bool a320Edition) {
   if (a320Edition) return kA320Perf;
   return aircraftType == fmgs::kAircraftA340 ? kA340Perf : kA330Perf;
@@ -54,15 +88,20 @@
 }
 
 double HoldSpeed(double alt) {
-  if (alt <= 14000) return 210.0;
-  if (alt <= 20000) return 220.0;
-  if (alt <= 34000) return 230.0;
+  const double a = KnownAltitude(alt);
+  if (a <= 14000) return 210.0;
+  if (a <= 20000) return 220.0;
+  if (a <= 34000) return 230.0;
   return 240.0;
 }
 
 namespace {
+// Where the weight lies between the type's minimum (0) and maximum (1), held
+// at the ends; an unknown weight lies where the reference weight does, so
+// that each figure taken by weight is a number.
 double WeightFraction(const Perf& p, double weight) {
-  return std::clamp((weight - p.dMinWeight) / (p.dMaxWeight - p.dMinWeight), 0.0, 1.0);
+  const double w = KnownWeight(p, weight);
+  return std::clamp((w - p.dMinWeight) / (p.dMaxWeight - p.dMinWeight), 0.0, 1.0);
 }
 // A figure straight between its values at the minimum and the maximum weight.
 double ByWeight(const Perf& p, double weight, double light, double heavy) {
@@ -71,7 +110,7 @@
 }  // namespace
 
 double ClimbGradient(const Perf& p, double alt, double weight) {
-  double a = std::clamp(alt / 41000.0, 0.0, 1.0);
+  double a = std::clamp(KnownAltitude(alt) / 41000.0, 0.0, 1.0);
   return std::clamp(4.0 - 1.2 * a - 0.8 * WeightFraction(p, weight), 2.0, 4.0);
 }
 
@@ -86,8 +125,9 @@
 double Vls(const Perf& p, double weight) { return ByWeight(p, weight, p.dVlsLight, p.dVlsHeavy); }
 
 double Vmax(double alt) {
-  // VMO 330 kt, MMO 0.86.
-  return std::min(330.0, compute::CasFromMach(0.86, alt));
+  // VMO 330 kt, MMO 0.86; at an unknown altitude VMO, the limit at sea level.
+  const double mmoCas = compute::CasFromMach(0.86, KnownAltitude(alt));
+  return std::min(330.0, mmoCas);
 }
 
 namespace {
@@ -183,7 +223,10 @@
                     double idlePathDeg) {
   const double path = ThrustPathDeg(p, lever, enginesRunning, alt, weight, idlePathDeg);
   if (!enginesRunning || lever <= LEVER_IDLE) return path;
-  const double overCeiling = (MaxAltitude(p, weight) - alt) * kPathPerFtOverCeiling;
+  // (an unknown altitude or weight must not end as idle's path, which the
+  // std::max below would make of a NaN: both count as ClimbGradient and
+  // MaxAltitude take them)
+  const double overCeiling = (MaxAltitude(p, weight) - KnownAltitude(alt)) * kPathPerFtOverCeiling;
   return std::max(idlePathDeg, std::min(path, overCeiling));
 }
 
@@ -199,11 +242,17 @@
 }  // namespace
 
 double OneEngineThrustOverWeight(const Perf& p, int32_t lever, double alt, double weight) {
-  if (lever <= LEVER_IDLE || !(weight > 0)) return 0.0;
+  // The weight divides here and does not go through WeightFraction: an
+  // unknown one is the reference weight all the same, so that the engine's
+  // thrust and the lever's path are those of one aircraft. No weight at all
+  // (0 or less) gives no thrust figure.
+  const double w = KnownWeight(p, weight);
+  if (lever <= LEVER_IDLE || !(w > 0)) return 0.0;
   const double rating = lever == LEVER_CLB ? kClbOverTakeOff : lever == LEVER_FLX_MCT ? kMctOverTakeOff : 1.0;
-  const double tK = compute::IsaTempC(alt) + 273.15;
-  const double sigma = compute::PressureRatio(alt) * 288.15 / tK;
-  return p.dEngineTakeOffKn * kLowSpeedLapse * rating * std::pow(sigma, kDensityLapseExp) / (weight * kKnPerTonne);
+  const double a = KnownAltitude(alt);
+  const double tK = compute::IsaTempC(a) + 273.15;
+  const double sigma = compute::PressureRatio(a) * 288.15 / tK;
+  return p.dEngineTakeOffKn * kLowSpeedLapse * rating * std::pow(sigma, kDensityLapseExp) / (w * kKnPerTonne);
 }
 
 double EnginesPathDeg(const Perf& p, const int32_t (&detent)[kEngines],
@@ -245,10 +294,15 @@
   const int32_t i = FlapsIndex(flaps);
   const double zero = p.dZeroLiftAoaDeg[i], stall = p.dStallAoaDeg[i];
   const double vs = StallSpeed(p, weight, flaps, takeOff);
+  // no speed, or an unknown one: no lift to place on the curve but the stall's
+  if (!(cas > 0) || !(vs > 0)) return stall;
   // the load factor: the weight's share across the path, over the bank's
-  // cosine (a bank held within the model's 25 degrees and some)
-  const double load = px::Cos(fpaDeg * kRad) / std::max(px::Cos(bankDeg * kRad), 0.5);
-  if (!(cas > 0) || !(vs > 0)) return stall;
+  // cosine (a bank held within the model's 25 degrees and some); an unknown
+  // path or bank is level flight, not the stall angle that the std::min
+  // below would make of a NaN
+  const double path = KnownAngleDeg(fpaDeg) * kRad;
+  const double bank = KnownAngleDeg(bankDeg) * kRad;
+  const double load = px::Cos(path) / std::max(px::Cos(bank), 0.5);
   const double lift = load * (vs / cas) * (vs / cas);  // of the stall speed's lift
   return std::min(stall, zero + (stall - zero) * lift);
 }
